The tests of the waiting routine record when it is called, but not on which thread or during which request. A web layer that called it from a helper thread, kept calling it after a request had returned, or fell silent during a request made from inside the routine would still pass. Any of these would harm the window that relies on the routine. The tests should check that the routine runs on the requesting thread, that it is quiet while no request is in flight, and that it keeps being called during nested requests, including three requests deep. Existing checks must stay.

The installed routine in these tests is `RecordCall`, and what it keeps is a vector of `Clock::time_point`. That is enough to measure the gaps between calls and to tell whether there were any calls at all. It says nothing about who made a call or what was going on at the time, so no test built on it can check either.

The contract in `web/waiting.h` is wider than that. It says that the web layer calls the routine at least every 20 ms during a transfer, on the calling thread, and never outside a transfer. It also says that the routine may start a nested request, which runs to its end before the outer one goes on. The rhythm is tested today, but the thread, the quiet outside a transfer and the calls during a nested transfer are not.

These gaps matter because the routine is the window's event pump. If it ran on another thread, window handlers would run where the window does not expect them. If it were not called during a nested request, the window would freeze for as long as a handler's own request takes. That second fault is easy to introduce, for example with a guard against re-entry in the web layer, and the present nested test would not notice it.

The nested test makes this concrete. Its handler sets `nested` on the first call and makes the inner request, and the test then compares the two bodies and the two request counts. Suppose the web layer made no calls while the inner request was in flight. The bodies would still be "outer" and "inner", each responder would still have one request, and the test would pass.

I therefore want each recorded call to carry its time, its thread and the number of requests in flight at that moment. A small `Call` struct holds the three, and `RecordCall` fills it. The time stays in the record, so the gap measurement only has to read `call.at` instead of the element itself, and its arithmetic is the same as before.

The number in flight has to come from the test side, since the web layer offers no such count. A helper, `CountedAccess`, raises `requestsInFlight`, calls `WebAccess` and lowers the counter again. Because a nested request runs inside the outer call, the counter is 1 during the outer request alone, 2 during a request made from the routine, and 3 one level further in. The requests in these tests go through the helper, as a bare `WebAccess` would make honest calls look as if they came at depth 0.

The thread and the "in flight" conditions should hold whatever a test does, so I put them in `TearDown` rather than in one test. After removing the routine, it goes over the recorded calls and expects the thread to be its own, which is also the thread of the test body, and the depth to be at least 1. The rhythm test, the wire comparison and the nested tests then check both conditions without repeating them. `SetUp` resets the counter along with `calls` and `onCall`, so an exception in one test cannot upset the next one.

The `TearDown` check alone does not establish quiet outside a request, because a test that ends right after its request gives a late call no time to arrive. `QuietOutsideARequest` gives it that time. It installs the routine, sleeps 100 ms and expects no calls. It then makes a request whose answer is held for 100 ms, expects at least one call, sleeps another 100 ms and expects the count to be unchanged. A web layer that ticked every 20 ms from a timer would fail at the first sleep.

There is a limit to this: the counter covers the whole of `WebAccess`, including the set-up and release of its request object. A call made there, just outside the transfer proper, would count as being in flight. From the test side I cannot draw that line any finer, and such a call would still come on the right thread and inside the request.

For the nested test, two more expectations are enough. At depth 2 there must be at least one call, as the inner answer is held for 50 ms and the contract allows no more than 20 ms between calls. At depth 1 there must be at least two. The first call at depth 1 is the one that starts the inner request, so a second one can only come after that request has ended, which shows that the outer request goes on calling the routine. With the present web layer the recorded depths should run like 1, 2, 2, 1, 1; with a silent inner request there would be no 2 and the test would fail.

I also want a chain of three requests, because a web layer that kept some state per process instead of on the stack might survive one level and break at the next. In `RequestsNestedThreeDeep` the first call starts the second request, and the first call during that one starts the third. The counter `begun` stops at 3, so no further request is made. It is raised before the request starts, and the target body is chosen before `CountedAccess` runs, so the deeper call that changes `begun` again cannot redirect the second request's result.

The holds in that test are 600, 300 and 50 ms, from the outermost request inwards. Each outer answer is held much longer than the one inside it, which leaves room for a busy machine and makes sure that the outer requests are still waiting once the inner one has ended. The same counting argument applies here: at least two calls at depths 1 and 2, and at least one at depth 3. The three bodies must be "first", "second" and "third", so a mix-up of answers also shows.

I considered checking the order of the depths, or applying the gap bounds to the nested runs as well. The counts already show that calls come at each depth and resume after a nested request, and they do not depend on scheduling as closely as gap bounds do. The strict timing stays in the test where the server never answers, which has a full second to sample.

One weakness remains in how a failure would look. If the web layer did call from another thread, `calls` and the counter would be used from two threads without a lock, so the failure might be untidy. A lock would only make a broken program's report neater, so I leave it out. The only new include is `<thread>`, for the thread ids and the sleeps, and the comments at the top and on the nested test have to mention the wider promises.

@@ -1,11 +1,13 @@
 // The waiting routine during WebAccess: called often while a request is in
-// flight, never without a routine, and without effect on the request; a
-// routine that makes a request of its own leaves the outer one intact.
+// flight, on the thread that makes it and at no other time, never without a
+// routine, and without effect on the request; a routine that makes requests
+// of its own is called during them too and leaves the outer one intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "tests/web/loopback_responder.h"
@@ -17,12 +19,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// One call of the installed routine: when it came, on which thread, and how
+// many requests were in flight then, nested ones included.
+struct Call {
+  Clock::time_point at;
+  std::thread::id thread;
+  int depth;
+};
+
 // What the installed routine records, and what it does besides.
-std::vector<Clock::time_point> calls;
+std::vector<Call> calls;
 std::function<void()> onCall;
+int requestsInFlight = 0;  // kept by CountedAccess
 
 void RecordCall() {
-  calls.push_back(Clock::now());
+  calls.push_back({Clock::now(), std::this_thread::get_id(), requestsInFlight});
   if (onCall) onCall();
 }
 
@@ -40,13 +51,36 @@
   return request;
 }
 
+// WebAccess, counted in requestsInFlight for as long as it runs.
+ByteSet CountedAccess(WebRequest& request) {
+  ++requestsInFlight;
+  ByteSet body = WebAccess(request);
+  --requestsInFlight;
+  return body;
+}
+
+// How many calls came while exactly `depth` requests were in flight.
+auto CallsAtDepth(int depth) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [depth](const Call& call) { return call.depth == depth; });
+}
+
 class WaitingTest : public testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
     onCall = nullptr;
+    requestsInFlight = 0;
   }
-  void TearDown() override { SetWaitingRoutine(nullptr); }
+  // Whatever a test does, the routine runs on the test's own thread and only
+  // while a request is in flight.
+  void TearDown() override {
+    SetWaitingRoutine(nullptr);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
+      EXPECT_GE(call.depth, 1);
+    }
+  }
 };
 
 // A server that never answers holds the request until its 1 s stall limit:
@@ -60,15 +94,15 @@
   SetWaitingRoutine(RecordCall);
   WebRequest request = RequestTo(silent.Url("/"), 1);
   const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(WebAccess(request).empty());
+  EXPECT_TRUE(CountedAccess(request).empty());
   const Clock::time_point end = Clock::now();
 
   ASSERT_FALSE(calls.empty());
   std::vector<milliseconds> gaps;
   Clock::time_point previous = start;
-  for (const Clock::time_point call : calls) {
-    gaps.push_back(std::chrono::duration_cast<milliseconds>(call - previous));
-    previous = call;
+  for (const Call& call : calls) {
+    gaps.push_back(std::chrono::duration_cast<milliseconds>(call.at - previous));
+    previous = call.at;
   }
   gaps.push_back(std::chrono::duration_cast<milliseconds>(end - previous));
   const milliseconds firstGap = gaps.front();
@@ -86,8 +120,23 @@
   SetWaitingRoutine(RecordCall);
   SetWaitingRoutine(nullptr);
   WebRequest request = RequestTo(silent.Url("/"), 1);
-  EXPECT_TRUE(WebAccess(request).empty());
+  EXPECT_TRUE(CountedAccess(request).empty());
   EXPECT_TRUE(calls.empty());
+}
+
+// Installed and left alone the routine is not called, and a request that has
+// ended calls it no more; the pauses give a stray call the time to come.
+TEST_F(WaitingTest, QuietOutsideARequest) {
+  LoopbackResponder responder(Answer("body"), {.holdMs = 100});
+  SetWaitingRoutine(RecordCall);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_TRUE(calls.empty());
+  WebRequest request = RequestTo(responder.Url("/"));
+  EXPECT_EQ(CountedAccess(request), Bytes("body"));
+  const size_t during = calls.size();
+  EXPECT_GT(during, 0u);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(calls.size(), during);
 }
 
 // The same request with and without a routine: the same bytes on the wire and
@@ -108,7 +157,7 @@
     request.method = "post";
     request.bodyText = "a=1";
     request.cookies = "c=2";
-    Outcome outcome{{}, WebAccess(request), request.responseHeaders, request.receivedCookies};
+    Outcome outcome{{}, CountedAccess(request), request.responseHeaders, request.receivedCookies};
     EXPECT_EQ(responder.Requests().size(), 1u);
     if (!responder.Requests().empty()) outcome.wire = responder.Requests()[0];
     // Each responder has a port of its own; the Host and Referer lines name it.
@@ -129,7 +178,8 @@
 }
 
 // A routine may run a window handler that makes a request of its own. The
-// nested request is served and the outer one still gets its own answer.
+// nested request is served, the outer one still gets its own answer, and the
+// routine goes on being called during both.
 TEST_F(WaitingTest, NestedRequestFromTheRoutine) {
   LoopbackResponder outer(Answer("outer"), {.holdMs = 300});
   LoopbackResponder inner(Answer("inner"), {.holdMs = 50});
@@ -139,15 +189,44 @@
     if (nested) return;
     nested = true;
     WebRequest request = RequestTo(inner.Url("/inner"));
-    innerBody = WebAccess(request);
+    innerBody = CountedAccess(request);
   };
   SetWaitingRoutine(RecordCall);
   WebRequest request = RequestTo(outer.Url("/outer"));
-  EXPECT_EQ(WebAccess(request), Bytes("outer"));
+  EXPECT_EQ(CountedAccess(request), Bytes("outer"));
   EXPECT_TRUE(nested);
   EXPECT_EQ(innerBody, Bytes("inner"));
   EXPECT_EQ(outer.Requests().size(), 1u);
   EXPECT_EQ(inner.Requests().size(), 1u);
+  // The first call at depth 1 made the nested request; a second came after it.
+  EXPECT_GE(CallsAtDepth(1), 2);
+  EXPECT_GE(CallsAtDepth(2), 1);
+}
+
+// A routine called during a nested request may make one more. Each request
+// gets its own answer, and each outer one goes on calling the routine after
+// the request inside it has ended.
+TEST_F(WaitingTest, RequestsNestedThreeDeep) {
+  LoopbackResponder first(Answer("first"), {.holdMs = 600});
+  LoopbackResponder second(Answer("second"), {.holdMs = 300});
+  LoopbackResponder third(Answer("third"), {.holdMs = 50});
+  ByteSet secondBody, thirdBody;
+  int begun = 1;
+  onCall = [&] {
+    if (begun == 3) return;
+    ++begun;
+    ByteSet& body = begun == 2 ? secondBody : thirdBody;
+    WebRequest request = RequestTo((begun == 2 ? second : third).Url("/"));
+    body = CountedAccess(request);
+  };
+  SetWaitingRoutine(RecordCall);
+  WebRequest request = RequestTo(first.Url("/"));
+  EXPECT_EQ(CountedAccess(request), Bytes("first"));
+  EXPECT_EQ(secondBody, Bytes("second"));
+  EXPECT_EQ(thirdBody, Bytes("third"));
+  EXPECT_GE(CallsAtDepth(1), 2);
+  EXPECT_GE(CallsAtDepth(2), 2);
+  EXPECT_GE(CallsAtDepth(3), 1);
 }
 
 }  // namespace
